The Driver Records tests check refused and failed actions too narrowly. After a refused name, number, delete or save, they look at message boxes, a row count or one or two numbers, so a stray write to another column or table would pass unnoticed. A refused renumbering is tried with InventoryHistory alone, and a delete that fails partway is not tried at all. These tests should compare the stored driver rows, and the rows that refer to drivers, before and after. They should also cover a refusal in each table that renumbering follows, and failing deletes, because half-finished changes would damage tracking data.

The rules at stake are all-or-nothing rules. A renumbering moves a driver's number in EmployeeInfo and in six other tables, and a delete first converts or removes the tracking data and then removes the driver. EmployeeRecords.h promises one transaction for each. A test of such a promise has to look at everything the action could have touched, because a broken transaction shows itself precisely in the rows nobody thought to check.

The present renumbering test shows the gap. It installs a trigger that refuses updates of InventoryHistory, types 20 over driver 12 and saves. It then checks that EmployeeInfo still has one row with number 12 and that EmployeeTrackActivity still holds 12. Those are two of the seven tables involved, and the other five go unchecked after the failure.

Take that input with a fault in it: suppose VehicleIssue is moved to 20 outside the transaction, and InventoryHistory then refuses. Under the present lines the count is 1 and the tracking number is 12, so both checks pass although VehicleIssue points at a driver 20 who does not exist. If the whole contents are compared, the VehicleIssue row reads EmployeeID='12' before and EmployeeID='20' after, and the test fails with both texts printed.

The refused delete of one's own record has the same weakness on a smaller scale. It checks the return value 0, the message and that two employees remain. If the refusal came after some column of the row had been overwritten, the count would still be 2. Comparing the row's fields closes that hole without touching the existing checks.

My approach is one fixture function, Stored, that renders EmployeeInfo, GPSCoordinates and the six referring tables as text, one line per row with the name and value of each field. A test takes the text before the refused action and compares it afterwards. The alternative is a longer list of SELECT COUNT statements in each test, as the present code does, but that list has to guess which column a fault would hit, and it would be repeated in every test.

I return a single QString rather than a QStringList because the tests already compare QString values with EXPECT_EQ, and the fixture header has a printer for them. The rows are sorted before they are joined. The SELECT has no ORDER BY, and a row id may not be the right key for each of these tables, so sorting the finished lines keeps row order out of the comparison. A null field is written as NULL without quotes and an empty text as a pair of quotes, so a write that turns one into the other is noticed.

Stored cannot use ASSERT_TRUE, since it returns a value. If a table cannot be read, it reports ADD_FAILURE with the table name and the database's error text and goes on. Without that, a misspelt table would give the same shortened text before and after, and the comparison would succeed while checking less than it claims.

The six referring tables and their number columns are at present spelled out as SQL strings inside one test. I move them into kReferences, because three users now need them: the check that every reference has moved, the list of tables Stored reads, and the loop that makes each table refuse in turn. The insert statements for driver 7 and the tracking rows of both drivers become fixture functions for the same reason, since the new cases start from the same rows as the old ones.

For the new failure cases I call SaveEmployeeRow and DeleteEmployeeRow directly instead of driving the window. After an unexpected error the window closes itself, as the QTRY_VERIFY at the end of the renumbering test expects, so six refusals would mean six windows and six boxes that say nothing about the transaction. The existing window test keeps covering that path. The direct calls still position themselves with RecordBrowser, which is what the window holds as its own recordset, so the functions get the kind of recordset they get in the program.

RenumberDriver passes the same name, and otherwise empty texts, both as the typed input and as the state when the edit began. The header says a change writes only the texts that differ between those two, so the number is the only thing written. For input 7 to 12 with VehicleInfo refusing, I expect a nonzero result and an unchanged text. Once the trigger is dropped, the same call returns 0 and each of the six tables holds 12.

That last successful call matters. A nonzero result alone could come from a mistake in the test, such as a bad argument, and every refusal would then appear to work. Running the identical call without a trigger shows that the trigger caused the failures. IsEmployeeNumberFree gives a second view of the same facts: during the refusals 7 is taken and 12 is free, and afterwards it is the other way round.

For deletes I refuse the statement at four points: the driver's own row with conversion and without it, and the download and GPS rows without conversion. Refusing the driver's row is the most telling case, because the tracking step has its turn inside the same transaction and must be undone with it. For conversion I do not put a trigger on the tracking tables themselves, since that would depend on how the conversion writes its rows, whereas the removal of the driver's row is certain to be a DELETE. After the refusals, the same delete without a trigger must return 0 and leave driver 5 with one download and one GPS row.

The trigger is dropped only after OnDriver has returned, and by then its RecordBrowser has been destroyed. This order is deliberate: SQLite refuses some schema changes while a statement on the connection is still active, and I do not want the test to depend on whether the recordset has reset its reader. OnDriver also reports a failure when it cannot stand on the requested driver, so its -1 cannot pass for a genuine refusal.

The other window tests need only a comparison around the refused action: the two bad names, the answer No to a number in use, one's own record, the unknown action "Other", and the save over a row another user has changed. In that last case the text is taken after the other user's UPDATE, so it contains the city Elsah, and the typed "Mine" must not get into the table. The existing checks stay, because they pin the messages and the state of the boxes, which the stored rows do not show.

@@ -1,5 +1,6 @@
-// Driver Records: zip and name rules, numbers in use, renumbering in one
-// transaction, deletes, user names, and adding at a marked map point.
+// Driver Records: zip and name rules, numbers in use, renumbering and deletes
+// in one transaction each, user names, adding at a marked map point, and
+// refused or failed actions that leave the stored rows as they were.
 #include "records_fixture.h"
 
 #include "records/EmployeeRecords.h"
@@ -15,6 +16,13 @@
 #include <string>
 
 namespace {
+// The tables that renumbering follows, each with the column that holds the driver's number.
+struct DriverReference { QString table, column; };
+const DriverReference kReferences[] = {
+    {"EmployeeTrackActivity", "EmployeeNumber"}, {"DownloadTrackingTable", "EmployeeID"},
+    {"VehicleInfo", "DriverNumber"},             {"VehicleIssue", "EmployeeID"},
+    {"JobTimeRecords", "EmployeeNumber"},        {"InventoryHistory", "EmployeeID"}};
+
 // Two drivers cover both display paths. Number 5 has a listed state, a zip and no user; number 7
 // has the unlisted state XX, no zip and user 1. Teardown clears the map-add globals that one test
 // raises.
@@ -45,6 +53,93 @@
     static QLineEdit* E(QWidget& w, const char* name) { return w.findChild<QLineEdit*>(name); }
     static QPushButton* B(QWidget& w, const char* name) { return w.findChild<QPushButton*>(name); }
     QVariant Value(const QString& sql) { return goDatabase->Scalar(sql); }
+    qlonglong NumberIn(const DriverReference& ref) { return Count("SELECT " + ref.column + " FROM " + ref.table); }
+
+    // One download, tracking row and GPS row for each driver: ids 1 for number 5, ids 2 for number 7.
+    void AddTrackingOfBoth()
+    {
+        Exec("INSERT INTO DownloadTrackingTable (DownloadID, EmployeeID) VALUES (1, 5), (2, 7)");
+        Exec("INSERT INTO EmployeeTrackActivity (TrackID, EmployeeNumber, VehicleNumber, TrackingDate) VALUES "
+             "(1, 5, 1, 20260301), (2, 7, 1, 20260301)");
+        Exec("INSERT INTO GPSCoordinates (TrackID, DownloadID, RCVDate) VALUES (1, 1, 20260301), (2, 2, 20260301)");
+    }
+    // One row for number 7 in each table of kReferences.
+    void AddReferencesToBob()
+    {
+        Exec("INSERT INTO EmployeeTrackActivity (TrackID, EmployeeNumber, VehicleNumber, TrackingDate) VALUES "
+             "(1, 7, 1, 20260301)");
+        Exec("INSERT INTO DownloadTrackingTable (DownloadID, EmployeeID) VALUES (1, 7)");
+        Exec("INSERT INTO VehicleInfo (VehicleNumber, DriverNumber) VALUES (1, 7)");
+        Exec("INSERT INTO VehicleIssue (VehicleNumber, EmployeeID, StartDateofIssue) VALUES (1, 7, 20260101)");
+        Exec("INSERT INTO JobTimeRecords (EmployeeNumber) VALUES (7)");
+        Exec("INSERT INTO InventoryHistory (EmployeeID) VALUES (7)");
+    }
+
+    // Every row of the drivers, the GPS rows and the tables of kReferences as text, one line per
+    // row in sorted order. Equal texts before and after an action mean that it wrote nothing there.
+    QString Stored()
+    {
+        QStringList tables = {"EmployeeInfo", "GPSCoordinates"};
+        for (const DriverReference& ref : kReferences) tables << ref.table;
+        QStringList rows;
+        for (const QString& table : tables) {
+            auto rs = goDatabase->OpenRecordset("SELECT * FROM " + table);
+            if (!rs) {
+                ADD_FAILURE() << table.toStdString() << ": " << goDatabase->LastErrorText().toStdString();
+                continue;
+            }
+            for (; !rs->AtEOF(); rs->MoveNext()) {
+                QStringList fields;
+                for (int i = 0; i < rs->FieldCount(); ++i) {
+                    const QVariant value = rs->Field(i);
+                    const QString text = value.isNull() ? QString("NULL") : QString("'%1'").arg(value.toString());
+                    fields << rs->FieldName(i) + "=" + text;
+                }
+                rows << table + ": " + fields.join(", ");
+            }
+        }
+        rows.sort();
+        return rows.join("\n");
+    }
+
+    // The database refuses the statement (UPDATE or DELETE) on the table until AllowAgain.
+    void Refuse(const QString& statement, const QString& table)
+    {
+        Exec(QString("CREATE TRIGGER refuse BEFORE %1 ON %2 BEGIN SELECT RAISE(ABORT, 'no'); END")
+                 .arg(statement, table));
+    }
+    void AllowAgain() { Exec("DROP TRIGGER refuse"); }
+
+    // Runs the action without a window, on a recordset that stands on the driver.
+    long OnDriver(long number, const std::function<long(db::cRecordset&)>& action)
+    {
+        RecordBrowser browser("EmployeeInfo", "EmployeeNumber", "Name");
+        if (!browser.Open() || !browser.SeekNumber(number)) {
+            ADD_FAILURE() << "cannot stand on driver " << number;
+            return -1;
+        }
+        return action(*browser.Recordset());
+    }
+    // Changes the number alone: the texts are the same as when the edit began.
+    long RenumberDriver(long from, long to)
+    {
+        return OnDriver(from, [&](db::cRecordset& rs) {
+            EmployeeInput shown;
+            shown.number = from;
+            shown.name = rs.Text("Name");
+            EmployeeInput typed = shown;
+            typed.number = to;
+            QString error;
+            return SaveEmployeeRow(rs, false, typed, from, EmployeeShownValues(rs), &error, &shown);
+        });
+    }
+    long DeleteDriver(long number, bool convert)
+    {
+        return OnDriver(number, [&](db::cRecordset& rs) {
+            QString error;
+            return DeleteEmployeeRow(rs, convert, &error);
+        });
+    }
 };
 TEST(ZipDisplay, StoredToShown)
 {
@@ -103,10 +198,12 @@
     B(*w, "cmdEdit")->click();
     // Both a name of spaces and a name of digits alone are refused with their own message, and the
     // box is emptied each time. A name of digits and a letter is saved.
+    const QString before = Stored();
     for (const char* name : {"  ", "12345"}) {
         E(*w, "txtLastName")->setText(name);
         B(*w, "cmdSaveChanges")->click();
         EXPECT_TRUE(E(*w, "txtLastName")->text().isEmpty());
+        EXPECT_EQ(Stored(), before);
     }
     ASSERT_EQ(boxes.shown.size(), 2u);
     EXPECT_EQ(boxes.shown[0].prompt, "You must enter a name in order\r\nto add or update driver information.");
@@ -119,13 +216,7 @@
 
 TEST_F(DriverRecordsTest, RenumberingMovesEveryReferenceInOneTransaction)
 {
-    Exec("INSERT INTO EmployeeTrackActivity (TrackID, EmployeeNumber, VehicleNumber, TrackingDate) VALUES "
-         "(1, 7, 1, 20260301)");
-    Exec("INSERT INTO DownloadTrackingTable (DownloadID, EmployeeID) VALUES (1, 7)");
-    Exec("INSERT INTO VehicleInfo (VehicleNumber, DriverNumber) VALUES (1, 7)");
-    Exec("INSERT INTO VehicleIssue (VehicleNumber, EmployeeID, StartDateofIssue) VALUES (1, 7, 20260101)");
-    Exec("INSERT INTO JobTimeRecords (EmployeeNumber) VALUES (7)");
-    Exec("INSERT INTO InventoryHistory (EmployeeID) VALUES (7)");
+    AddReferencesToBob();
     MsgBoxRecorder boxes;
     auto w = Open();
     w->findChild<QWidget*>("cmdLast")->setFocus();
@@ -135,22 +226,40 @@
     B(*w, "cmdSaveChanges")->click();
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(Count("SELECT COUNT(*) FROM EmployeeInfo WHERE EmployeeNumber = 12 AND Name = 'Bob Ray'"), 1);
-    for (const char* sql :
-         {"SELECT EmployeeNumber FROM EmployeeTrackActivity", "SELECT EmployeeID FROM DownloadTrackingTable",
-          "SELECT DriverNumber FROM VehicleInfo", "SELECT EmployeeID FROM VehicleIssue",
-          "SELECT EmployeeNumber FROM JobTimeRecords", "SELECT EmployeeID FROM InventoryHistory"})
-        EXPECT_EQ(Count(sql), 12) << sql;
+    for (const DriverReference& ref : kReferences) EXPECT_EQ(NumberIn(ref), 12) << ref.table.toStdString();
 
     // A failing renumbering step leaves the number and every reference as they were.
-    Exec("CREATE TRIGGER refuse BEFORE UPDATE ON InventoryHistory BEGIN SELECT RAISE(ABORT, 'no'); END");
+    Refuse("UPDATE", "InventoryHistory");
+    const QString before = Stored();
     B(*w, "cmdEdit")->click();
     E(*w, "txtid")->setText("20");
     B(*w, "cmdSaveChanges")->click();
     EXPECT_EQ(Count("SELECT COUNT(*) FROM EmployeeInfo WHERE EmployeeNumber = 12"), 1);
     EXPECT_EQ(Count("SELECT EmployeeNumber FROM EmployeeTrackActivity"), 12);
+    EXPECT_EQ(Stored(), before);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_TRUE(boxes.shown[0].prompt.contains(gsSupportText));
     QTRY_VERIFY(!w->isVisible());
+}
+
+TEST_F(DriverRecordsTest, ARefusalInAnyReferenceUndoesTheRenumbering)
+{
+    AddReferencesToBob();
+    const QString before = Stored();
+    // Whichever table refuses its update, the driver and the other tables keep number 7.
+    for (const DriverReference& ref : kReferences) {
+        Refuse("UPDATE", ref.table);
+        EXPECT_NE(RenumberDriver(7, 12), 0) << ref.table.toStdString();
+        EXPECT_EQ(Stored(), before) << ref.table.toStdString();
+        EXPECT_FALSE(IsEmployeeNumberFree(7)) << ref.table.toStdString();
+        EXPECT_TRUE(IsEmployeeNumberFree(12)) << ref.table.toStdString();
+        AllowAgain();
+    }
+    // The same call succeeds without a trigger, so the failures above are the triggers' doing.
+    EXPECT_EQ(RenumberDriver(7, 12), 0);
+    for (const DriverReference& ref : kReferences) EXPECT_EQ(NumberIn(ref), 12) << ref.table.toStdString();
+    EXPECT_TRUE(IsEmployeeNumberFree(7));
+    EXPECT_FALSE(IsEmployeeNumberFree(12));
 }
 
 TEST_F(DriverRecordsTest, AddRenumbersNothingAndTakenNumbersAsk)
@@ -164,7 +273,9 @@
     B(*w, "cmdAdd")->click();
     E(*w, "txtid")->setText("7");
     E(*w, "txtLastName")->setText("Cy");
-    B(*w, "cmdSaveChanges")->click();
+    const QString before = Stored();
+    B(*w, "cmdSaveChanges")->click();
+    EXPECT_EQ(Stored(), before);
     EXPECT_EQ(boxes.shown.back().title, "Assign Driver Number?");
     EXPECT_TRUE(boxes.shown.back().prompt.startsWith("You have entered a driver number currently in use!\r\n"));
     EXPECT_TRUE(E(*w, "txtid")->text().isEmpty());
@@ -242,7 +353,9 @@
     auto w = Open();
     w->findChild<QWidget*>("cmdLast")->setFocus();
     QTest::keyClick(w->findChild<QWidget*>("cmdLast"), Qt::Key_Space);
+    const QString before = Stored();
     EXPECT_EQ(w->UpdateTable("Delete"), 0);
+    EXPECT_EQ(Stored(), before);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].prompt, "You may not delete your own driver record!");
     EXPECT_EQ(Count("SELECT COUNT(*) FROM EmployeeInfo"), 2);
@@ -250,10 +363,7 @@
 
 TEST_F(DriverRecordsTest, DeleteWithAndWithoutConversion)
 {
-    Exec("INSERT INTO DownloadTrackingTable (DownloadID, EmployeeID) VALUES (1, 5), (2, 7)");
-    Exec("INSERT INTO EmployeeTrackActivity (TrackID, EmployeeNumber, VehicleNumber, TrackingDate) VALUES "
-         "(1, 5, 1, 20260301), (2, 7, 1, 20260301)");
-    Exec("INSERT INTO GPSCoordinates (TrackID, DownloadID, RCVDate) VALUES (1, 1, 20260301), (2, 2, 20260301)");
+    AddTrackingOfBoth();
     MsgBoxRecorder boxes;
     auto w = Open();
     // Yes keeps Ann's tracking under driver -99 along with its GPS rows, and the window then shows
@@ -272,7 +382,34 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM DownloadTrackingTable"), 1);
     EXPECT_FALSE(B(*w, "cmdEdit")->isVisible());
     EXPECT_TRUE(B(*w, "cmdAdd")->isEnabled());
+    const QString before = Stored();
     EXPECT_EQ(w->UpdateTable("Other"), -1);
+    EXPECT_EQ(Stored(), before);
+}
+
+TEST_F(DriverRecordsTest, ARefusedDeleteKeepsTheDriverAndTheTracking)
+{
+    AddTrackingOfBoth();
+    const QString before = Stored();
+    // A refusal of the driver's own row also undoes the conversion or removal of the tracking; a
+    // refusal of the tracking keeps the driver.
+    struct Case { const char* table; bool convert; };
+    const Case cases[] = {{"EmployeeInfo", true},
+                          {"EmployeeInfo", false},
+                          {"DownloadTrackingTable", false},
+                          {"GPSCoordinates", false}};
+    for (const Case& c : cases) {
+        Refuse("DELETE", c.table);
+        EXPECT_NE(DeleteDriver(7, c.convert), 0) << c.table << ", convert " << c.convert;
+        EXPECT_EQ(Stored(), before) << c.table << ", convert " << c.convert;
+        AllowAgain();
+    }
+    // Without a trigger the same delete succeeds and leaves number 5 with its own rows.
+    EXPECT_EQ(DeleteDriver(7, false), 0);
+    EXPECT_TRUE(IsEmployeeNumberFree(7));
+    EXPECT_FALSE(IsEmployeeNumberFree(5));
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM DownloadTrackingTable"), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM GPSCoordinates"), 1);
 }
 
 TEST_F(DriverRecordsTest, ARowChangedByAnotherUserShowsTheNoticeAndTheStoredRow)
@@ -283,8 +420,10 @@
     // The row is changed on the shared connection after Edit. Save then shows the notice, reloads
     // the stored city over the typed one and keeps the window open.
     ASSERT_TRUE(goDatabase->Execute("UPDATE EmployeeInfo SET City = 'Elsah' WHERE EmployeeNumber = 5"));
+    const QString before = Stored();
     E(*w, "txtCity")->setText("Mine");
     B(*w, "cmdSaveChanges")->click();
+    EXPECT_EQ(Stored(), before);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_TRUE(boxes.shown[0].prompt.startsWith("This records has been changed by another system!"));
     EXPECT_EQ(E(*w, "txtCity")->text(), "Elsah");
